On a PostgreSQL server, the kept counts in newstab_counts go wrong when newstab is emptied with a truncate: the old numbers stay, and later inserts add to them. An update that sets keyword and newstype to the values they already have also rewrites a count row twice for nothing, making other writers of that pair wait. Counts should be cleared by a truncate and left untouched by such an update. Servers that already have newstab_counts can stay as they are.

The counts are kept by one trigger on newstab, which fires after insert, delete, or update of keyword and newstype, for each row. PostgreSQL fires no row trigger for a truncate, so that statement empties newstab and leaves newstab_counts as it was. This matters because a whole-archive count is answered from the count rows instead of the items, so the wrong number reaches the user, and nothing in the trigger ever corrects it.

Take a keyword and kind with three items, so n is 3. After a truncate, n is still 3 although no item exists, and inserting one item of that pair makes it 4. With a truncate trigger the count rows are gone, and the same insert creates a row with n equal to 1.

The second case is about needless work, not a wrong number. "update of keyword,newstype" fires whenever one of these columns is named in the statement, even if its value does not change. For the same pair, newstab_counts_keep then takes n from 3 to 2 and back to 3. The result is right, but the count row stays locked until the transaction ends, and any other writer of that pair has to wait. I return early when both columns are not distinct between old and new. That comparison treats two nulls as equal, as the unique index does with "nulls not distinct". If the columns ignore ASCII case, a change of case alone also returns early, which is correct because both spellings belong to the same count row. An update that changes only one of the two columns still subtracts and adds as before.

For the truncate I use a separate statement-level trigger with a small function of its own. A branch in newstab_counts_keep would also work, but that function reasons about old and new rows, and a truncate has neither. I delete the count rows rather than set n to 0, because the initial fill groups the stored items and would produce no rows from an empty table. A delete also avoids the exclusive table lock that truncating newstab_counts would take. The truncate itself already holds newstab exclusively, so no insert can slip in between the two steps, and a rollback restores items and counts together.

Both new objects are created inside the existing WriteTransaction, before the fill, so a failure leaves nothing half made. UpgradeServerCounts returns at once when newstab_counts exists, and its header promises that nothing is issued then. I keep that promise, so only servers whose counts are created from now on get the new behaviour. The new statements go through Run like their neighbours. I expect the Jet translation to pass "after truncate" through as it does the existing trigger text, but this still has to be checked against a real server.

A test on a server should insert a few items, truncate newstab, and expect newstab_counts to be empty. It should then insert one item and expect n to be 1. A truncate that is rolled back should leave the counts as they were. For the update, the test can compare the count row's ctid before and after setting a keyword to itself, including an item whose keyword is null, and then check that a real change of keyword still moves one from the old row to the new.

@@ -16,10 +16,18 @@
 // case; items without keyword or kind have a row too), so that any condition on these
 // two columns is as true of a count row as of each item it counts. The key is unique
 // and the trigger adds by "on conflict", so that two writers adding the first item
-// of a keyword and kind at once still make one row.
+// of a keyword and kind at once still make one row. An update that leaves both columns
+// equal to what they were changes no count, so it leaves the count rows alone: writing
+// one would keep it locked against the other writers until the transaction ends.
 const char* const kKeep =
     "create function newstab_counts_keep() returns trigger language plpgsql as '"
     "begin "
+    "if tg_op = ''UPDATE'' then "
+    "if old.keyword is not distinct from new.keyword "
+    "and old.newstype is not distinct from new.newstype then "
+    "return null; "
+    "end if; "
+    "end if; "
     "if tg_op <> ''INSERT'' then "
     "if old.keyword is not null and old.newstype is not null then "
     "update newstab_counts set n=n-1 where keyword=old.keyword and newstype=old.newstype; "
@@ -35,6 +43,17 @@
     "return null; "
     "end'";
 
+// A truncate of the items fires no row trigger, so it has a trigger of its own, run once
+// for the statement. The count rows are deleted rather than set to 0: filling them from
+// no items would make none either. This is done in the truncate's transaction, so that
+// a rollback brings back the items and their counts together.
+const char* const kClear =
+    "create function newstab_counts_clear() returns trigger language plpgsql as '"
+    "begin "
+    "delete from newstab_counts; "
+    "return null; "
+    "end'";
+
 }  // namespace
 
 void UpgradeServerCounts(Connection& db) {
@@ -46,6 +65,9 @@
   Run(db, kKeep);
   Run(db, "create trigger newstab_counts_keep after insert or delete or update of keyword,newstype on newstab "
           "for each row execute function newstab_counts_keep()");
+  Run(db, kClear);
+  Run(db, "create trigger newstab_counts_clear after truncate on newstab "
+          "for each statement execute function newstab_counts_clear()");
   Run(db, "insert into newstab_counts(keyword,newstype,n) select keyword,newstype,count(1) from newstab group by "
           "keyword,newstype");
   Run(db, "create view clsnewstab_counts as select clstab.cls, keystrings.keyword, clstab.clsid, "
